In the pack planner, `container()` does too much in one loop body: it measures the tracks, derives the geometry, detects shared records, counts missing bytes, words the messages and settles the header fields. The rule that the name, protect and media options override an image's own fields is also written out separately for D88 images, for plain and blank ones, and in part for formatted disks. Please restructure this so that measuring a D88 image stands apart from judging it, and the override rule is stated once. Plans, messages and their order must stay exactly as they are.

The body of the loop in `container()` handles one image of a D88 container from start to finish. After filling in where the image comes from, it declares one fixed quantity, `reaching`, and two running ones, `lacking` and `walked`. It then loops over every track slot, and inside that loop it measures tracks, refuses the container for shared records and builds up a geometry. Only then does it compare the missing bytes, compute the image's size and settle the header fields. To check any one of these rules, a reader has to keep all of them in mind.

The cause is that measuring and judging are interleaved. The walk needs only a source with an image selected, and everything it finds is plain data: the record count and data bytes of each slot, a geometry, a number of missing bytes, and whether the walk went past the file's size. The judging needs the path, the image's number and the message stream. Because both live in one body, the refusal for shared records sits in the middle of the slot loop, between the byte counting and the geometry.

The second awkwardness is the option handling. `plainFields()` chooses between each option and a fallback with conditional expressions. `container()` makes the same three choices again, with the image's stored bytes as the fallback. `formatted()` calls `plainFields()`, which derives a media byte from the geometry, and then overwrites that byte with `disk->media` unless the media option is given. The single rule that an option wins over the image's own value therefore appears in three forms, and a further overridable field would have to be added with care in more than one of them.

I want the walk to become a free function in the anonymous namespace that takes the `D88Source` and returns a small struct. The alternative is another private member of `Planner`, but the walk uses neither the options, nor the encoding, nor the image list. Keeping it outside the class makes that independence visible in its signature. The function can also take the file size and the reaching bytes from the source, since `D88Source` forwards `fileSize()` and `bytesLacking()` to the reader.

The early stop has to survive the move. At present the walk ends at the first slot after which `walked` exceeds the file's size, so that a crafted container costs no more than that. If the function walked every slot and left the comparison to its caller, the verdict would be the same but the protection against the cost would be gone. So the function itself stops and returns with a flag set, and the caller words the refusal. The other members of the result are then incomplete, which is harmless as long as the caller looks at the flag first.

Take a file of 6,000 bytes in which slots 0 and 1 both refer to the same 16 records of 256 bytes. Each slot adds 4,096 data bytes plus 16 record headers to `walked`. After slot 1 at the latest the sum is above 8,192, which is more than 6,000, so today the loop reports `kPackSharedRecords` with the image's number and returns false. With the walk separated, the function stops at the same slot with the flag set, and `container()` prints the same message with the same number. Nothing is added to the image list in either case.

The count of missing bytes is the larger of two figures: what the image's size or table reaches past the file, and what the records' data lacks. Suppose `bytesLacking()` gives 356 and the records lack 100 bytes between them. The present code takes the maximum, 356, and puts it in the `kPackInputCutShort` message. I keep both figures and the maximum inside the walk, so the caller receives the single number 356 and only has to test whether it is above zero.

The order of the refusals matters too, because an image can deserve more than one and only the first is printed. Today shared records come first, then missing bytes, then a size below zero from `d88::imageBytes()`. I keep that sequence in `container()`, where it will read as three consecutive checks. The size is still computed after the check for missing bytes, and the name is still converted after all three, so a warning about a cut name cannot appear ahead of a refusal that precedes it now.

The geometry rules are small but easy to disturb. The first slot with records sets the sectors and the size code, every slot with records moves the cylinder count up to its own cylinder, and an odd slot with records makes the heads 2. After the walk the heads are raised to at least 1, which covers an image with no records at all. For records on slots 0, 1 and 4 only, that gives 3 cylinders and 2 heads, before and after. I give this step its own short function so the walk reads as counting followed by noting the geometry.

The walk can use a range-based loop over the headers in place of the index `k`. `trackHeaders()` documents that it resizes the vector to the count it returns, so both loops pass over the same records. The vector stays in `container()` and is handed in by pointer, so its storage still serves from one image to the next. For the track sizes I keep `count` itself, including the `empty` mark for a slot that refers to a track but yields no records.

For the fields I want one member that puts whatever the options give over the fields an image already has. A D88 image then starts from its stored name field, write-protect byte and media byte. An image without a header starts from a name and a media byte passed in, with write protection 0. Passing the media byte lets `formatted()` hand over `disk->media` directly, so the geometry's guess and its correction both disappear there. `blank()` and `plain()` pass the result of `mediaOfGeometry()`.

There is one trap in that order: `setName()` reports a name that it has to cut. If an image's own name were always stored first and then replaced by the option's, a plain file with a long name would produce a warning about a name that is never used. So the image's own name must be set only when the name option is absent. With the option set and a long file name, only the option's name is converted and possibly reported, as happens now. A D88 image copies its stored bytes with `memcpy`, which reports nothing, so it has no such problem.

The messages have a similar repetition. Two refusals of a D88 image print the path and the image's number from 1, and the two size refusals in `plain()` print the path, the geometry's text and a byte difference. One small reporting member for each pair removes the repeated conversions, including the `index + 1` that is easy to forget. The cut-short message for a D88 image has an extra argument and occurs once, so I leave it as a direct `fprintf`. The signatures of `planImages()` and `planOpenContainer()` stay, so `pack_run.cc` and `pack_files.cc` need no change.

A test should pin down that nothing moves. Useful cases are a container with two slots sharing records, one cut inside its last record, and one whose table reaches further past the file than its records do, each compared by exact message text and by the result false. For the fields, a D88 image with media byte 0x20 packed with only the protect option should keep 0x20 and become write-protected, and a plain file with a long name should give no warning when the name option is short. A formatted disk should keep its own media byte unless the media option is given.

@@ -44,6 +44,61 @@
   return tracks;
 }
 
+// What the walk over a D88 image's tracks finds of them.
+struct WalkedTracks {
+  d88::TrackSizes sizes{};
+  d88::PlainGeometry geometry;  // its records as the first track shows them
+  // What the image's size or its table reaches past the file, or what its
+  // records' data lacks, whichever is more.
+  int64_t lacking = 0;
+  // The walk outgrew the file and ended there, the rest left unfilled.
+  bool shared = false;
+};
+
+// Takes track slot `slot`, which holds the records of `headers` (one at
+// least), into *geometry; the slots come in order.
+void noteTrack(int32_t slot, const std::vector<d88::RecordHeader>& headers,
+               d88::PlainGeometry* geometry) {
+  if (geometry->sectors == 0) {
+    geometry->sectors = static_cast<int32_t>(headers.size());
+    geometry->sizeCode = headers[0].n;
+  }
+  geometry->cylinders = slot / 2 + 1;
+  if (slot % 2 == 1) geometry->heads = 2;
+}
+
+// Walks every track of the image selected in `source`, with *headers to
+// hold one track's record headers at a time.
+WalkedTracks walkTracks(d88::D88Source& source, std::vector<d88::RecordHeader>* headers) {
+  WalkedTracks walk;
+  const int64_t reaching = source.bytesLacking();
+  const int64_t fileBytes = std::max<int64_t>(source.fileSize(), 0);
+  // The records' bytes walked so far: a copy holds them once per slot that
+  // walks them, so an image whose slots share records (a crafted container)
+  // would copy to more than the file; the walk ends as soon as it outgrows
+  // the file, before it costs more.
+  int64_t walked = 0;
+  for (int32_t slot = 0; slot < d88::kTrackSlots; ++slot) {
+    const int32_t count = source.trackHeaders(slot, headers);
+    d88::TrackSize& track = walk.sizes[static_cast<size_t>(slot)];
+    track.records = count;
+    track.empty = count == 0 && source.hasTrack(slot);
+    for (const d88::RecordHeader& header : *headers) {
+      track.dataBytes += header.dataSize;
+      walk.lacking += header.dataSize - header.dataAvailable;
+      walked += d88::kSectorHeaderSize + header.dataAvailable;
+    }
+    if (walked > fileBytes) {
+      walk.shared = true;
+      return walk;
+    }
+    if (count > 0) noteTrack(slot, *headers, &walk.geometry);
+  }
+  walk.geometry.heads = std::max(walk.geometry.heads, 1);
+  walk.lacking = std::max(walk.lacking, reaching);
+  return walk;
+}
+
 class Planner {
  public:
   Planner(const PackOptions& options, const FileIdentity& output, Cp932Converter* converter,
@@ -73,6 +128,20 @@
  private:
   void report(const char* format, const std::string& argument) {
     std::fprintf(messages_, shown_.text(format).c_str(), argument.c_str());
+  }
+
+  // Reports image `index` (from 0; shown from 1) of the container `path`.
+  void reportImage(const char* format, const std::string& path, int32_t index) {
+    std::fprintf(messages_, shown_.text(format).c_str(), path.c_str(),
+                 static_cast<int>(index + 1));
+  }
+
+  // Reports the plain image `path`, whose size is `bytes` away from what
+  // `geometry` takes.
+  void reportMisfit(const char* format, const std::string& path,
+                    const d88::PlainGeometry& geometry, int64_t bytes) {
+    std::fprintf(messages_, shown_.text(format).c_str(), path.c_str(),
+                 geometry.text().c_str(), std::to_string(bytes).c_str());
   }
 
   // Whether a container takes no more images; reported when it does not.
@@ -107,12 +176,22 @@
     std::memcpy(fields->name.data(), stored.data(), stored.size());
   }
 
-  // The fields of a plain or blank image: the options', or the geometry's.
-  d88::ImageFields plainFields(const d88::PlainGeometry& geometry, const std::string& name) {
+  // Puts every field that the options give in place of *fields' own.
+  void applyOptions(d88::ImageFields* fields) {
+    if (options_.name) setName(*options_.name, fields);
+    if (options_.protect) fields->writeProtect = d88::kWriteProtected;
+    if (options_.media) fields->mediaType = *options_.media;
+  }
+
+  // The fields of an image that brings no header: the options', or else
+  // `name`, `media` and no write protection.
+  d88::ImageFields freshFields(const std::string& name, uint8_t media) {
     d88::ImageFields fields;
-    setName(options_.name ? *options_.name : name, &fields);
-    fields.writeProtect = options_.protect ? d88::kWriteProtected : 0;
-    fields.mediaType = options_.media ? *options_.media : mediaOfGeometry(geometry);
+    // Not set where the options replace it: a cut would be reported.
+    if (!options_.name) setName(name, &fields);
+    fields.writeProtect = 0;
+    fields.mediaType = media;
+    applyOptions(&fields);
     return fields;
   }
 
@@ -121,7 +200,7 @@
     image.from = PlannedImage::From::kBlank;
     image.input = input;
     image.geometry = geometry;
-    image.fields = plainFields(geometry, "");
+    image.fields = freshFields("", mediaOfGeometry(geometry));
     image.tracks = tracksOfGeometry(geometry);
     image.bytes = d88::imageBytes(image.tracks);
     return add(image);
@@ -136,8 +215,7 @@
     image.from = PlannedImage::From::kHeld;
     image.input = input;
     image.geometry = disk->geometry;
-    image.fields = plainFields(disk->geometry, "");
-    if (!options_.media) image.fields.mediaType = disk->media;
+    image.fields = freshFields("", disk->media);
     image.tracks = heldTrackSizes(disk->image);
     image.bytes = d88::imageBytes(image.tracks);
     image.held = std::shared_ptr<const d88fs::HeldImage>(disk, &disk->image);
@@ -173,60 +251,27 @@
       image.input = input;
       image.image = index;
       image.inputSize = reader.fileSize();
-      // What the image's size or its table reaches past the file, or what
-      // its records' data lacks, whichever is more.
-      const int64_t reaching = reader.bytesLacking();
-      int64_t lacking = 0;
-      // The records' bytes walked so far: a copy holds them once per slot
-      // that walks them, so an image whose slots share records (a crafted
-      // container) would copy to more than the file; it is refused as soon
-      // as its walk outgrows the file, before it costs more.
-      int64_t walked = 0;
-      for (int32_t slot = 0; slot < d88::kTrackSlots; ++slot) {
-        const int32_t count = source.trackHeaders(slot, &headers);
-        d88::TrackSize& track = image.tracks[static_cast<size_t>(slot)];
-        track.records = count;
-        track.empty = count == 0 && source.hasTrack(slot);
-        for (int32_t k = 0; k < count; ++k) {
-          const d88::RecordHeader& header = headers[static_cast<size_t>(k)];
-          track.dataBytes += header.dataSize;
-          lacking += header.dataSize - header.dataAvailable;
-          walked += d88::kSectorHeaderSize + header.dataAvailable;
-        }
-        if (walked > std::max<int64_t>(reader.fileSize(), 0)) {
-          std::fprintf(messages_, shown_.text(kPackSharedRecords).c_str(), path.c_str(),
-                       static_cast<int>(index + 1));
-          return false;
-        }
-        if (count > 0 && image.geometry.sectors == 0) {
-          image.geometry.sectors = count;
-          image.geometry.sizeCode = headers[0].n;
-        }
-        if (count > 0) {
-          image.geometry.cylinders = slot / 2 + 1;
-          if (slot % 2 == 1) image.geometry.heads = 2;
-        }
-      }
-      image.geometry.heads = std::max(image.geometry.heads, 1);
-      lacking = std::max(lacking, reaching);
-      if (lacking > 0) {
+      const WalkedTracks walk = walkTracks(source, &headers);
+      if (walk.shared) {
+        reportImage(kPackSharedRecords, path, index);
+        return false;
+      }
+      image.tracks = walk.sizes;
+      image.geometry = walk.geometry;
+      if (walk.lacking > 0) {
         std::fprintf(messages_, shown_.text(kPackInputCutShort).c_str(), path.c_str(),
-                     static_cast<int>(index + 1), std::to_string(lacking).c_str());
+                     static_cast<int>(index + 1), std::to_string(walk.lacking).c_str());
         return false;
       }
       image.bytes = d88::imageBytes(image.tracks);
       if (image.bytes < 0) {
-        std::fprintf(messages_, shown_.text(kPackTooLarge).c_str(), path.c_str(),
-                     static_cast<int>(index + 1));
+        reportImage(kPackTooLarge, path, index);
         return false;
       }
       std::memcpy(image.fields.name.data(), reader.nameField(), image.fields.name.size());
-      if (options_.name) setName(*options_.name, &image.fields);
-      image.fields.writeProtect = options_.protect
-                                      ? d88::kWriteProtected
-                                      : static_cast<uint8_t>(reader.writeProtect());
-      image.fields.mediaType =
-          options_.media ? *options_.media : static_cast<uint8_t>(reader.mediaType());
+      image.fields.writeProtect = static_cast<uint8_t>(reader.writeProtect());
+      image.fields.mediaType = static_cast<uint8_t>(reader.mediaType());
+      applyOptions(&image.fields);
       if (!add(image)) return false;
     }
     return true;
@@ -242,13 +287,11 @@
     if (options_.geometry) {
       const d88::PlainGeometry& geometry = *options_.geometry;
       if (size < geometry.bytes() && !options_.pad) {
-        std::fprintf(messages_, shown_.text(kPackCutShort).c_str(), path.c_str(),
-                     geometry.text().c_str(), std::to_string(geometry.bytes() - size).c_str());
+        reportMisfit(kPackCutShort, path, geometry, geometry.bytes() - size);
         return false;
       }
       if (size > geometry.bytes()) {
-        std::fprintf(messages_, shown_.text(kPackTooLong).c_str(), path.c_str(),
-                     geometry.text().c_str(), std::to_string(size - geometry.bytes()).c_str());
+        reportMisfit(kPackTooLong, path, geometry, size - geometry.bytes());
         return false;
       }
       image.geometry = geometry;
@@ -266,7 +309,7 @@
       }
       image.geometry = source.geometry();
     }
-    image.fields = plainFields(image.geometry, fileStem(path));
+    image.fields = freshFields(fileStem(path), mediaOfGeometry(image.geometry));
     image.tracks = tracksOfGeometry(image.geometry);
     image.bytes = d88::imageBytes(image.tracks);
     return add(image);
